The helpers that compare the colour map with the highlighter's tokens repeat themselves. Two of them spell out the same loop that gives a stretch of units its role, the value -1 for "no role" is written out by hand in several places, and the check that touching runs differ relies on index arithmetic over neighbouring runs. Please simplify these helpers so that the painting rule and the "no role" value are each stated once. No existing check may become weaker. The unit count, currently unchecked for an empty map, should be expected to be 0 there.

The comparison rests on arrays with one int per UTF-16 unit. paintedTokens fills one from the highlighter's tokens, mappedRoles from roleAt, and rolesFromRuns from the runs, and expectSamePaint then requires all of them to be equal. The arrays are only comparable if they follow the same conventions: the same value for an uncoloured unit and the same reading of location and length. Today those conventions are copied from one function to the next instead of being stated in one place.

The clearest copy is the inner loop. paintedTokens walks from token.location to token.location + token.length and stores int(token.role), and rolesFromRuns does the same with runs[r]. CodeSyntaxToken and CodeColourMap::Run are separate types, but both have location, length and role. A small function template, paintRange, can therefore serve both without a conversion. I keep the plain loop inside it, so a half-open range, a length of 0 and the overwriting of earlier roles behave exactly as they do now. The overwriting matters for the tokens, because they may overlap and the later one has to show.

The value -1 appears in three vector constructors, and expectSamePaint tests for it indirectly with r >= 0. I name it noRole and compare with r != noRole. The two conditions agree, because the enumerators of CodeTokenRole start at 0 and no other negative value is ever stored. I also consider a vector of std::optional<CodeTokenRole>, which would need no special value at all. However, GoogleTest has no readable way to print a scoped enum without a printer, so a failed comparison of two long vectors would show raw bytes instead of small numbers. Plain ints are the better choice in a test.

In rolesFromRuns the check for maximal runs looks back through the list: if runs[r - 1] ends where runs[r] begins, their roles must differ. That needs the index, the named list and a sum. The array being filled already holds the answer. When a run is about to be painted, the unit just before it carries the previous run's role if the two touch, and noRole if there is a gap. It is enough to compare that unit with the run's role, and the loop can then be a range-based for.

Take the runs {4, 7, String} and {11, 2, String}, where String has the value 2. The present lines find 4 + 7 == 11, compare String with String and fail with "run 1". The new lines look at unit 10, find 2, compare it with 2 and fail with "run at 11", which points straight into the text. With {4, 2, String} and {8, 2, String}, the present lines skip the comparison because 6 is not 8. The new lines compare noRole at unit 7 with 2 and pass, as they should.

The order of the steps matters here: the comparison has to come before paintRange, and it is skipped for a run at location 0, which has no unit before it. A previous run of length 0 would leave nothing in the array to compare with, but EXPECT_GT already fails for such a run. Every pair of runs that the old condition rejects is therefore still rejected.

The remaining branch is in expectSamePaint, which checks unitCount only when the map is not empty. The header documents the count as the text's length, or 0 when empty, and isEmpty is defined as a count of 0. One expectation can cover both cases: text.size() when anything is coloured, otherwise 0. For a text of seven units with no colour, the present lines check isEmpty and skip the count, while the new lines also require 0. This expectation follows from the header, so it holds for the program as it stands. The isEmpty check stays beside it because it tests that accessor directly.

The comment above expectSamePaint says that the count is left unchecked for an empty map, which stops being true, so it has to change too. The signatures of the three role helpers and of expectSamePaint stay as they are, so their calls need no adjustment. No new include is needed either, since the template uses only std::vector and the two types that these helpers already handle. The tests themselves need no new inputs, because the change concerns how the results are compared.

@@ -20,21 +20,32 @@
 using R = CodeTokenRole;
 constexpr qint64 limit = 250000;
 
-// The role of every unit (-1 for none) after painting the highlighter's tokens in their order.
+// Stands for an uncoloured unit among the roles, which are kept as numbers so that a failed
+// comparison prints them readably.
+constexpr int noRole = -1;
+
+// Gives the units of a token or a run its role, over whatever they had before.
+template <typename Range>
+void paintRange(std::vector<int> &roles, const Range &range)
+{
+    for (qsizetype i = range.location; i < range.location + range.length; ++i)
+        roles[size_t(i)] = int(range.role);
+}
+
+// The role of every unit after painting the highlighter's tokens in their order.
 std::vector<int> paintedTokens(const QString &text, const QString &language, qint64 byteLimit)
 {
-    std::vector<int> roles(size_t(text.size()), -1);
+    std::vector<int> roles(size_t(text.size()), noRole);
     // Tokens may overlap, and a later one overwrites what an earlier one painted. The order is
     // therefore part of the expected result and must not be sorted.
     for (const CodeSyntaxToken &token : CodeSyntaxHighlighter::tokens(text, language, byteLimit))
-        for (qsizetype i = token.location; i < token.location + token.length; ++i)
-            roles[size_t(i)] = int(token.role);
+        paintRange(roles, token);
     return roles;
 }
 
 std::vector<int> mappedRoles(const CodeColourMap &map, qsizetype units)
 {
-    std::vector<int> roles(size_t(units), -1);
+    std::vector<int> roles(size_t(units), noRole);
     for (qsizetype i = 0; i < units; ++i)
         if (const auto role = map.roleAt(i))
             roles[size_t(i)] = int(*role);
@@ -44,33 +55,28 @@
 // The same roles read from the runs, which must also be maximal: no two neighbours of one role.
 std::vector<int> rolesFromRuns(const CodeColourMap &map, qsizetype units)
 {
-    std::vector<int> roles(size_t(units), -1);
-    const QList<CodeColourMap::Run> runs = map.runs(0, units);
-    for (qsizetype r = 0; r < runs.size(); ++r) {
-        EXPECT_GT(runs[r].length, 0);
-        // Only runs that touch must differ in role. Two runs of one role are fine when uncoloured
-        // units lie between them.
-        if (r > 0 && runs[r - 1].location + runs[r - 1].length == runs[r].location) {
-            EXPECT_NE(runs[r - 1].role, runs[r].role) << "run " << r;
+    std::vector<int> roles(size_t(units), noRole);
+    for (const CodeColourMap::Run &run : map.runs(0, units)) {
+        EXPECT_GT(run.length, 0);
+        // The unit before this run has a role only if the previous run touches this one. Two runs
+        // of one role are fine when uncoloured units lie between them.
+        if (run.location > 0) {
+            EXPECT_NE(roles[size_t(run.location - 1)], int(run.role)) << "run at " << run.location;
         }
-        for (qsizetype i = runs[r].location; i < runs[r].location + runs[r].length; ++i)
-            roles[size_t(i)] = int(runs[r].role);
+        paintRange(roles, run);
     }
     return roles;
 }
 
-// Holds for any text, coloured or not. Without a single coloured unit the map must be empty, and
-// its unit count is then left unchecked, but both readings must still give no role at every
-// position.
+// Holds for any text, coloured or not. Without a single coloured unit the map must be empty and
+// cover no units, and both readings must still give no role at every position.
 void expectSamePaint(const QString &text, const QString &language, qint64 byteLimit = limit)
 {
     const std::vector<int> expected = paintedTokens(text, language, byteLimit);
     const CodeColourMap map = CodeColourMap::build(text, language, byteLimit);
-    const bool anyColour = std::any_of(expected.cbegin(), expected.cend(), [](int r) { return r >= 0; });
+    const bool anyColour = std::any_of(expected.cbegin(), expected.cend(), [](int r) { return r != noRole; });
     EXPECT_EQ(map.isEmpty(), !anyColour);
-    if (!map.isEmpty()) {
-        EXPECT_EQ(map.unitCount(), text.size());
-    }
+    EXPECT_EQ(map.unitCount(), anyColour ? text.size() : 0);
     EXPECT_EQ(mappedRoles(map, text.size()), expected);
     EXPECT_EQ(rolesFromRuns(map, text.size()), expected);
 }
